The scroll and write-cell video services hand their arguments to the BIOS as they come, and BIOSes disagree about arguments that don't fit. Scrolling a window by its height or more should leave it blank in the given attribute. A window that reaches past the right edge should be cut at the last column, and an empty or inverted window should change nothing. Writing a cell zero times should write nothing, and a long repeat should stop at the end of its page. Otherwise the result depends on the machine, and stray cells can land in memory that the caller never meant.

The static `scroll` function behind the two public scroll calls copies `lines`, `attr` and the corners straight into registers and raises interrupt 10h. `bios_video_write_cell` does the same with its count, which goes into CX. Neither looks at whether the request makes sense. That would be fine if the BIOS checked, but interrupt 10h has never promised that, and implementations differ in what they do with a bad value.

The scroll distance is the clearest case. The BIOS defines zero lines as "blank the whole window", as the comment in `scroll` says, and any smaller distance than the height as a move. A typical older BIOS works out how many rows to keep by subtracting AL from the window height in a byte register. Take a window from row 5 to row 9, which is 5 rows, scrolled by 10 lines. Today AL is 10, the subtraction gives 251, and such a BIOS moves rows that have nothing to do with the window. A newer BIOS may simply blank it.

The caller's intent is not in doubt: if the text moves by at least the height of the window, none of it remains. That is exactly what zero lines asks for, with the same attribute. So when `lines` is at least `bottom - top + 1`, I send 0 instead. In the example AL becomes 0 and the five rows are blanked everywhere. I include equality on purpose, because the oldest BIOSes can go wrong there too, with zero rows left to move. A distance of 4 in the same window is still a real move and stays 4.

The window's corners need the same care. A right column beyond the screen makes a BIOS that does not clip run on into the next row, because text memory is one continuous run of cells. The full-screen clear in the console code passes `screen_width - 1` as the right column, so if that constant is 80 and the machine is in a 40-column mode, the right column is 79 where the last real one is 39. Function 0Fh reports the column count of the current mode, and `bios_video_get_mode` already wraps it, so I can cut the right column to `columns - 1` without a new source of information.

After that cut, a window with `top` above `bottom` or `left` beyond `right` has no cells at all. This covers corners that are inverted to begin with, and also a window lying wholly to the right of the screen. Swapping the corners would be a guess at what the caller meant, so I return without scrolling. The order matters: the cut has to come first, or a window from column 45 to column 60 on a 40-column screen would still reach the BIOS with its left column beyond its right one.

I do not cut the bottom row. The row count in the BIOS data area is only kept by later adapters, and on an older machine the byte may hold zero or something unrelated. Trusting it could shorten a perfectly good full-screen clear, which is worse than the problem I am solving. The console passes a bottom row that comes from its own `console.rows`, so it probably has a better idea of the height than this layer does.

For writing cells there are two faults. A count of zero reaches CX unchanged, and a BIOS that stores the cell in a LOOP instruction decrements zero to FFFFh and goes round 65536 times, filling video memory with the character. A count that is too large runs past the end of the page into the next one. The first is the more surprising, because a caller that computes how much padding it needs quite naturally arrives at zero.

To find the end of a page I use the word at 0040:004C, the size in bytes of one page in the current mode. Unlike the row count, it has been there since the first BIOS. At two bytes a cell, an 80 by 25 page of 4096 bytes has 2048 cells. With the cursor at row 24, column 70, its offset is 24 * 80 + 70 = 1990, so 58 cells remain. A count of 100 today puts 42 cells at the start of the following page; with the limit, CX is 58 and the next page is untouched.

That limit allows the 48 cells between the last visible one and the end of the page, and I think this is right. Those cells belong to the same page and do not appear on an unscrolled 25-row screen, while a tighter limit would need the row count I have just decided not to trust. In graphics modes a character takes more than two bytes of the page, so half the page size is larger than the number of characters and does not cut a legitimate write short.

Two edge cases remain in that calculation. Some extended modes may leave the page size at zero, and then there is no known end, so the helper returns FFFFh, the largest count there is, and the caller's count stands. A cursor parked beyond the page yields no cells, so nothing is written. The position has to come from the page that is being written, not the active one, which is why `bios_video_get_cursor` is called with the `page` argument. The arithmetic is done in `int`, so neither the product nor the subtraction wraps.

The cost is one extra interrupt for a scroll and two for a cell write that has a count. These are slow services already, and reading the mode and cursor each time avoids keeping a copy that goes stale when a program changes the mode. The opening comment says that each call raises its interrupt directly, so it needs to mention the new exceptions, and the comment on the repeat count should say where the repeat ends. Signatures stay as they are, and a window that lies on the screen with a smaller distance sends the same registers as before.

A test needs a stand-in for `intcall` that records the registers, since the simulated PC has its own implementation of these functions. It should pin a scroll one line short of the height, at the height and above it, with AL unchanged in the first case and 0 in the others. It should also check a right column of 79 in a 40-column mode, an inverted window that sends no scroll request, a zero count that sends no write, and the 100-cell write above arriving as 58. It still has to be checked that the simulated PC treats these requests the same way, so that tests run there describe the real machine.

@@ -6,6 +6,11 @@
 // by init_regs, puts the function number in AH and its arguments in the other registers, and
 // raises interrupt 10h. Services with an answer pass the block again as output; the others pass
 // nullptr and report nothing back.
+//
+// The BIOS need not check a window or a repeat count, and what it does with a bad one differs from
+// machine to machine. The scroll and write-cell functions therefore ask for the screen's measures
+// and fit their arguments to them first. When that leaves no cell to change, they return without
+// raising the interrupt for the scroll or the write.
 uint8_t bios_video_get_mode(uint8_t* columns, uint8_t* page) {
     biosregs r;
     init_regs(&r);
@@ -53,6 +58,24 @@
     *shape = r.cx;
 }
 
+// The number of cells from the cursor of a page to the end of that page, the cell under the cursor
+// included. 0 when the cursor is parked beyond the page.
+static uint16_t cells_to_page_end(uint8_t page) {
+    // The word at 0040:004C is the size in bytes of one page in the current mode. Every BIOS keeps
+    // it, while the number of rows is only kept for later adapters. The few cells between the last
+    // row and the end of the page count as part of the page.
+    int cells = far_read16(0x0040, 0x004C) / 2;
+    // Without a size there is no known end, so any count will do.
+    if (cells == 0) return 0xFFFF;
+
+    uint8_t columns, active_page, row, col;
+    uint16_t shape;
+    bios_video_get_mode(&columns, &active_page);
+    bios_video_get_cursor(page, &row, &col, &shape);
+    int cursor = row * columns + col;
+    return (uint16_t)(cursor < cells ? cells - cursor : 0);
+}
+
 void bios_video_set_cursor_shape(uint16_t shape) {
     biosregs r;
     init_regs(&r);
@@ -61,12 +84,33 @@
     intcall(0x10, &r, nullptr);
 }
 
+// Cuts a window at the right edge of the screen and turns a scroll that would leave none of its
+// text into a blanking one. False when the window has no cells.
+static bool fit_window(uint8_t* lines, uint8_t top, uint8_t left, uint8_t bottom,
+                       uint8_t* right) {
+    uint8_t columns, page;
+    bios_video_get_mode(&columns, &page);
+    // Cells past the last column are the first ones of the next row.
+    if (*right >= columns) *right = (uint8_t)(columns - 1);
+    // Only now, as a window wholly to the right of the screen has just become an inverted one.
+    if (top > bottom || left > *right) return false;
+
+    // Some BIOSes subtract the distance from the height without a check and move stray rows when
+    // nothing is left.
+    int height = bottom - top + 1;
+    if (*lines >= height) *lines = 0;
+    return true;
+}
+
 static void scroll(uint8_t function, uint8_t lines, uint8_t attr, uint8_t top, uint8_t left,
                    uint8_t bottom, uint8_t right) {
+    if (!fit_window(&lines, top, left, bottom, &right)) return;
+
     biosregs r;
     init_regs(&r);
     r.ah = function;
     // Zero lines blanks the whole window instead of moving it, and attr then colours all of it.
+    // That is also what fit_window makes of a distance of the window's height or more.
     r.al = lines;
     r.bh = attr;
     r.ch = top;
@@ -98,14 +142,20 @@
 }
 
 void bios_video_write_cell(uint8_t page, uint8_t ch, uint8_t attr, uint16_t count) {
+    // A BIOS that counts CX down in a loop takes zero for 65536 and fills the video memory.
+    if (count == 0) return;
+    uint16_t room = cells_to_page_end(page);
+    if (room == 0) return;
+    if (count > room) count = room;
+
     biosregs r;
     init_regs(&r);
     r.ah = 0x09;
     r.al = ch;
     r.bh = page;
     r.bl = attr;
-    // Repeats the cell from the cursor onwards without moving the cursor, so callers place it
-    // themselves.
+    // Repeats the cell from the cursor onwards, at most to the end of the page, without moving the
+    // cursor, so callers place it themselves.
     r.cx = count;
     intcall(0x10, &r, nullptr);
 }
